A handle object reads the handle colour and the intent zone from the preferences once, when it is created. A user who changes either one sees no effect until the object is created again. The zone's world length is also measured only when a different view is set, so after a zoom it stands for the wrong number of pixels. Activating a handle object should pick up the current preferences, and recomputing the handle range should bring the world length to the view's present scale. If the preferences or the scale cannot be read, the earlier values stay and neither operation fails for that reason.

The handle object has two settings that come from the user: `handleColor_` and `intentZone_`. Today the constructor reads both, through `SkColorPrefs` and `SkRelationPrefs`. `Activate` runs the base activation, lets go of the old grab and initialises the helper, but it does not look at the preferences. An object that lives through several activations therefore keeps the settings it was created with.

The second gap concerns `intentZoneWorld_`, the same zone expressed as a world length. `SetHandleView` computes it with `ConvertPixelsToWorldQI`, but returns early when the view pointer is the one already held. A zoom keeps the view object and changes its scale, so giving the view again after a zoom does not measure anything. The early return also means that a conversion that failed for a new view is not tried again when the same view is given a second time.

Suppose the intent zone is 7 pixels and one pixel covers 0.5 world units when the view is set. The world length is then 3.5. The user zooms in until one pixel covers 0.1 units. Under the present lines the length is still 3.5, which now corresponds to 35 pixels, so anything that compares world distances with it is five times too generous. With the new lines the next range computation gives 0.7, which is 7 pixels again.

For the preference, suppose the user raises the zone from 7 to 12 at that same scale and the object is activated again. Today `intentZone_` stays at 7. With the new lines it becomes 12 and the world length becomes 1.2. The two values have to move together, because a new pixel count beside an old world length would make two tests of the same zone disagree.

I treat this as one piece of work because the world length depends on both the zone in pixels and the scale of the view. Following only the preference would leave the length wrong after a zoom, and following only the scale would keep measuring an outdated pixel count.

`Activate` is the right moment for the preferences. It is the point where the object starts work again, and it already resets what the last use left behind. Reading them on every refresh would be more immediate, but a refresh can run often during a drag and the preferences rarely change in that time. The new read comes after the base activation has succeeded, so a failed activation still leaves the object as it was.

For the scale I choose `ComputeHandleRange`. The range is in view pixels, so it goes out of date on the same occasions as the zone's world length. `RefreshAllOperands` ends with it, and so do the single-operand refresh and the drawing code, which re-reads operand records and then recomputes the range. One call there covers those paths. It also runs once per pass, whereas measuring in `RefreshOperandRecord` would repeat the conversion for every operand.

I considered dropping the early return in `SetHandleView` instead. That would only help if callers give the view again after each zoom, which still has to be checked, and it would also ask for the view's graphics again each time. I leave the early return and the conversion for a new view as they are, so a new view that cannot convert still gives its failure to the caller. A comment there says where a change of scale is picked up.

The constructor and `Activate` need the same chained read: the colour first, then the zone only if the colour succeeded. I move it into a file-local function that both call. The constructor passes its members directly, as it does now, so a failed colour read still leaves the zone at its default of 7 and the helper without `StartTarget`. `Activate` passes local copies and takes them over only when both reads succeed. A failure halfway then cannot leave a new colour beside an old zone.

I do not call `StartTarget` from `Activate`. What a second call does to a helper that has already started would have to be checked first, and neither the colour nor the zone depends on it. The only object affected is one whose preferences could not be read at construction. Its helper stays without the target start, as today, although the object does pick up its colour and zone later.

The measurement is a second file-local function, because two places need it with the same rules. It does nothing when there is no view, which is the normal state when an object is activated or its range is computed before `SetHandleView`. It converts into a local that starts from the present length and stores the result only on success, so a view that cannot convert leaves a usable value in place. It returns nothing, since neither caller could act on a failure.

That also settles the results callers get. `ComputeHandleRange` still answers `S_OK`, and `Activate` still answers what the base activation gave. A preference that cannot be read is a poor reason to refuse an activation when the object has working values from before. The failure is not reported, in line with how the constructor already treats it.

One limit follows from the loop in `RefreshAllOperands`. It returns at the first operand that fails and so does not reach `ComputeHandleRange`, which means the world length is not measured in that pass either. I keep that behaviour, because the records and the range are then out of date too and the next successful refresh brings all of them up to date. The comment in that loop lists what a failure leaves behind, so it has to mention the zone as well.

Tests should create an object, change both preferences, activate it, and check that the new zone and colour are in use and that the world length matches the new zone. A second case should set a view, change its scale, recompute the range and expect the length to follow without another `SetHandleView`. Two more should make the preference read fail during activation and the view refuse conversion during a range computation, and expect the earlier values with unchanged results. A last one should compute the range with no view set and expect `S_OK`.

@@ -14,7 +14,9 @@
 // pass calls to their owner, so a derived override is reached through the interface as well as
 // directly. The view and kHandlesShown must be set before a refresh, since a refresh reads key
 // points only in that mode and turns them into pixels through the view's graphics. Sequences stop
-// at the first failed HRESULT and hand it back.
+// at the first failed HRESULT and hand it back. The handle colour and the intent zone are read at
+// construction and again at each activation; the zone's world length is measured anew whenever the
+// handle range is computed, so it follows the scale of the view.
 IMPLEMENT_DYNAMIC(HSOBase, ZMsgTarget)
 
 BEGIN_INTERFACE_MAP(HSOBase, ZMsgTarget)
@@ -22,15 +24,34 @@
   MapInterface<&HSOBase::handleServicePart_>(),
 END_INTERFACE_MAP()
 
-HSOBase::HSOBase() {
-  // The reads are chained: when the colour fails the zone is not asked for and stays at its
-  // default of 7, and helper_ gets no StartTarget. A constructor has no answer to give, so the
-  // failure is not reported.
+namespace {
+
+// The user's handle colour and intent zone (pixels). The reads are chained: when the colour fails
+// the zone is not asked for.
+HRESULT ReadHandlePrefs(COLORREF* colour, LONG* zone) {
   SkColorPrefs colours;
   SkRelationPrefs relations;
-  if (SUCCEEDED(colours.GetColor(kHandleColor, &handleColor_)) && SUCCEEDED(relations.GetIntentZone(&intentZone_))) {
-    helper_.StartTarget();
-  }
+  const HRESULT result = colours.GetColor(kHandleColor, colour);
+  if (FAILED(result)) return result;
+  return relations.GetIntentZone(zone);
+}
+
+// Brings *world to the length the zone's pixels cover at the view's present scale. Without a view,
+// or when the view cannot convert, *world keeps its value: the earlier length serves better than
+// none, and no caller could do anything about the failure.
+void MeasureIntentZone(IUnknown* view, LONG zone, double* world) {
+  if (view == nullptr) return;
+  double measured = *world;
+  if (SUCCEEDED(ConvertPixelsToWorldQI(view, static_cast<int>(zone), &measured))) *world = measured;
+}
+
+}  // namespace
+
+HSOBase::HSOBase() {
+  // When the colour fails the zone stays at its default of 7, and a failure of either leaves
+  // helper_ without StartTarget. A constructor has no answer to give, so the failure is not
+  // reported; the next activation reads both again.
+  if (SUCCEEDED(ReadHandlePrefs(&handleColor_, &intentZone_))) helper_.StartTarget();
 }
 
 HSOBase::~HSOBase() {
@@ -44,12 +65,24 @@
 void HSOBase::GetResourceInstance(HINSTANCE* instance) { GetLocaleResourceInstance(instance); }
 
 HRESULT HSOBase::Activate(LONG flags) {
-  // The base goes first: when it fails, the old grab and the helper are left untouched.
+  // The base goes first: when it fails, the old grab, the helper and the settings are left
+  // untouched.
   const HRESULT result = ZMsgTarget::Activate(flags);
   if (FAILED(result)) return result;
   // A grab the last drag left is let go, not forgotten.
   grabbedElement_.Reset();
   helper_.Initialize();
+  // The user may have changed the preferences since the last activation. They are read into copies
+  // and taken over together, so a failed read leaves both settings as they were; it does not fail
+  // the activation, since the object can work with the earlier ones.
+  COLORREF colour = handleColor_;
+  LONG zone = intentZone_;
+  if (SUCCEEDED(ReadHandlePrefs(&colour, &zone))) {
+    handleColor_ = colour;
+    intentZone_ = zone;
+    // A view held from before was measured with the former zone.
+    MeasureIntentZone(handleView_.Get(), intentZone_, &intentZoneWorld_);
+  }
   return result;
 }
 
@@ -142,8 +175,8 @@
 
 HRESULT HSOBase::RefreshAllOperands() {
   for (HsoOperand& operand : store_.operands()) {
-    // A failure leaves the operands after this one with their earlier records and the overall
-    // range not rebuilt.
+    // A failure leaves the operands after this one with their earlier records, the overall range
+    // not rebuilt and the intent zone not measured again.
     const HRESULT result = RefreshOperandRecord(&operand, 1);
     if (FAILED(result)) return result;
   }
@@ -170,7 +203,8 @@
 
 HRESULT HSOBase::SetHandleView(IUnknown* view, LONG) {
   // The pointers are compared as given, not by identity, so another interface of the same view is
-  // taken as a new view.
+  // taken as a new view. Nothing is measured here for the view already held: when its scale has
+  // changed, ComputeHandleRange brings the intent zone up to date.
   if (view == nullptr || view == handleView_.Get()) return S_OK;
   handleView_ = host::ComPtr<IUnknown>::Share(view);
   // Asked for again with each new view, so key points are not converted through the former view's
@@ -184,6 +218,10 @@
   // are no operands.
   overallRange_ = kEmptyHandleRange;
   for (const HsoOperand& operand : store_.operands()) GrowHandleRange(&overallRange_, operand.range);
+  // The range is in view pixels, so it is computed again after a zoom, and the zone's world length
+  // is out of date on the same occasion. Measuring here does it once for a whole refresh, not once
+  // for each operand. A view that cannot convert does not spoil the range: the answer stays S_OK.
+  MeasureIntentZone(handleView_.Get(), intentZone_, &intentZoneWorld_);
   return S_OK;
 }
 
